BadInputGivesTheKitsFalseAndItsText covers bad input for only some of the forms that load and save a book. The partial loads, the temporary file loads and the FolderItem saves are largely missing, damage is tried only on data in memory, and the move of a sheet that is not there really names a bad destination. Please cover each host thread member that takes input, and check that a refused book still loads good data afterwards. A SaveRaw that fails because the host cannot make a MemoryBlock should also be tested with a variable that already holds one.

The table in BadInputGivesTheKitsFalseAndItsText holds one refused call per row, and the loop below it demands the same things of every row: a false result, no exception, a text in ErrorMessage and unchanged raw bytes. The loop is sound. The weakness is in the rows, because a form without a row is never tried with bad input, and nothing in the test says so.

The partial loads show this best. The row "sheet index out of range" uses kBookMembers[0], which passes the workbook as a String. From the fixture I know that entries 1 to 5 of that table are the MemoryBlock form, the two path forms and the two temporary file forms. They reach the kit through other argument conversions and partly through other kit entries. A mistake in one of those conversions would not be noticed by the String row.

The saves have a similar gap. An unwritable path is tried with "Save(path as string) as boolean" and with its temporary file form, but not with a FolderItem. A FolderItem has to be turned into a path first, so I want both FolderItem saves in the table with the same unwritable path. They can expect the same outcome, because they call the same kit entries as their String counterparts.

Damage is tried only in memory at present. The strings damaged and flipped go to LoadRaw, and so do the bytes of the other format. A truncated file on disk is the more ordinary case, and the path forms never meet one. I therefore need two files: an intact XLSX workbook and one that holds just the first half of the workbook's bytes.

I let the kit save the intact file itself instead of writing xlsxBytes to disk. That way the file is certainly what the kit's own save produces, and the signature check right after it stops the test if the setup went wrong. The cut file is written from damaged, the same bytes that LoadRaw already refuses, so the two rows differ only in how the bytes reach the kit.

The move row carries a misleading label. It says "move of a sheet that is not there", but its arguments are 0 and 7: source 0 exists in a book of two sheets, and destination 7 does not. Today a missing source is therefore untested, although the label suggests otherwise. I keep the call with 0 and 7 under a label that names the destination, and give the old label to a call with 7 and 0. Both should be refused for being beyond index 1.

A refusal should also be over once the call returns. The loop compares the raw bytes before and after, which shows that the content is intact, but not that the book can still load anything. Loading before back into the same book and reading "a0 a1 a2 a3 a4|b0 b1 b2 b3 b4" settles that. The check has to come after ErrorText and the comparison of the bytes, since a successful load may well replace the error text and would hide a damaged content.

The file rows need a control. If the intact file were unreadable for some unrelated reason, every row that uses it would still give false and the test would pass for the wrong reason. So after the loop I load that file partially with sheet index 1 and rows 1 to 2 and expect "- b1 b2 - -". With index 5 the same file is refused, which leaves the index as the only explanation. I also compare the file with the bytes it had at the start, because a refused load has no business writing to it, and I check that the missing path is still missing.

To keep the gap from opening again, the test should look through kBookMembers and demand a row for each member that is not marked as worker thread. The two SaveRaw members are the exception: their only argument is the byref output, so there is no input to get wrong. I compare the declaration texts, which works because the rows spell them exactly as the shared table does. A driver that generates the bad arguments from the argument letters would be shorter, but it could not express which fault each row stands for.

I leave the worker thread members out of this table. They are marked by their own flag, and this test is about the host thread; whether bad input is tried on them elsewhere still has to be checked. I also leave out nil paths for the forms that are new to the table, and negative sheet indexes. The fixture and these rows do not settle what the kit makes of them, and a test should not pin a guess.

I considered checking that a refused temporary file load leaves no temporary file behind. Nothing in these lines says what the kit does with that file when the load fails, so I make no claim about it. The path comes from File, which removes it at the end of the test anyway.

The save side has one failure that is not about input but has the same kind of blind spot. SaveRawIntoAMemoryBlockTheHostCannotMakeFails passes an empty Slot and then expects ObjectRef to be nullptr. A member that failed without touching the variable at all would pass that check. If the variable held a block from an earlier save, a caller that overlooked the false result would take the old workbook for the new one.

With a second variable that holds a block with the bytes "held", the present outcome and the faulty one come apart: a member that clears its output leaves nullptr, and one that does not leaves the old block. The fixture's byref members are known to clear their output before the handle test, on both threads, so nullptr is the right expectation for SaveRaw and SaveRawMT alike. The order matters here. The block has to be made before failNewMemoryBlock or memoryBlockWithoutData is switched on, because the host's own NewMemoryBlock may obey those switches too.

The second call raises its own exception, and Raised takes what has been raised since it was last read. The existing check has already consumed the first exception by then, so each call is matched with exactly one OutOfMemoryException. As before, only the class name is compared. The empty variable stays in the test as well, since its comment and its check remain true and cover the simpler case.

@@ -201,8 +201,17 @@
   // Inverts bytes 8, 15, 22 and so on. The first eight bytes stay as they were, so the data still
   // begins with the XLSX signature and the damage lies behind it.
   for (size_t i = 8; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(~flipped[i]);
+  // The forms that take a path meet the same faults in files. The intact workbook is saved by the
+  // kit itself, so it is wrong only for a book of the other format or for a sheet it does not have.
+  // The cut file ends in the middle of the workbook.
+  const std::string intact = File("intact.xlsx"), cut = File("cut.xlsx"), temp = File("temp");
+  ASSERT_TRUE(host->Call(xlsx.get(), "Save(path as string) as boolean", {S(intact)}).Bool()) << ErrorText(xlsx);
+  const std::string intactBytes = ReadFile(intact).value_or("");
+  ASSERT_EQ(intactBytes.substr(0, 4), kXlsxSignature);
+  WriteFile(cut, damaged);
   // Out-of-range values are chosen against FilledBook's two sheets: sheet index 5 for the partial
-  // load and destination 7 for the move are both beyond index 1.
+  // loads, and 7 as source or destination of a move, are all beyond index 1. The partial loads are
+  // picked by their index in kBookMembers, 0 to 5.
   struct Case {
     const char* what;
     bool xml;
@@ -212,6 +221,17 @@
       {"missing file", false, "Load(path as string) as boolean", {Kept(missing)}},
       {"missing FolderItem", true, "Load(path as folderitem) as boolean",
        {KeptItem(missing)}},
+      {"missing file, temp form", false, "LoadUsingTempFile(path as string, TempFile as String) as boolean",
+       {Kept(missing), Kept(temp)}},
+      {"missing FolderItem, temp form", true,
+       "LoadUsingTempFile(path as folderitem, TempFile as folderitem) as boolean",
+       {KeptItem(missing), KeptItem(temp)}},
+      {"missing file, partial", true, kBookMembers[2].declaration, {Kept(missing), 0, 0, -1}},
+      {"missing FolderItem, partial", false, kBookMembers[3].declaration, {KeptItem(missing), 0, 0, -1}},
+      {"missing file, partial temp form", false, kBookMembers[4].declaration,
+       {Kept(missing), 0, 0, -1, Kept(temp)}},
+      {"missing FolderItem, partial temp form", true, kBookMembers[5].declaration,
+       {KeptItem(missing), 0, 0, -1, KeptItem(temp)}},
       {"nil path", false, "Load(path as string) as boolean", {nullptr}},
       {"empty path", true, "Load(path as string) as boolean", {Kept("")}},
       {"nil save path", false, "Save(path as string) as boolean", {nullptr}},
@@ -220,6 +240,9 @@
       {"unwritable path", false, "Save(path as string) as boolean", {Kept(unwritable)}},
       {"unwritable path, temp form", true, "Save(path as string, UseTempFile as Boolean) as boolean",
        {Kept(unwritable), true}},
+      {"unwritable FolderItem", false, "Save(path as folderitem) as boolean", {KeptItem(unwritable)}},
+      {"unwritable FolderItem, temp form", true, "Save(path as folderitem, UseTempFile as Boolean) as boolean",
+       {KeptItem(unwritable), true}},
       {"nil data", false, "LoadRaw(data as string) as boolean", {nullptr}},
       {"nil MemoryBlock", true, "LoadRaw(data as MemoryBlock) as boolean", {nullptr}},
       {"empty data", true, "LoadRaw(data as string) as boolean", {Kept("")}},
@@ -228,9 +251,26 @@
        {KeptBlock(flipped)}},
       {"bytes of the other format", false, "LoadRaw(data as string) as boolean",
        {Kept(xlsxBytes)}},
+      {"damaged bytes, partial", true, kBookMembers[1].declaration, {KeptBlock(flipped), 0, 0, -1}},
+      {"cut file", true, "Load(path as string) as boolean", {Kept(cut)}},
+      {"cut file, temp form", true, "LoadUsingTempFile(path as string, TempFile as String) as boolean",
+       {Kept(cut), Kept(temp)}},
+      {"cut FolderItem, partial", true, kBookMembers[3].declaration, {KeptItem(cut), 0, 0, -1}},
+      {"file of the other format", false, "Load(path as string) as boolean", {Kept(intact)}},
+      {"FolderItem of the other format", false, "Load(path as folderitem) as boolean", {KeptItem(intact)}},
       {"sheet index out of range", true, kBookMembers[0].declaration,
        {Kept(xlsxBytes), 5, 0, -1}},
+      {"sheet index out of range, MemoryBlock", true, kBookMembers[1].declaration,
+       {KeptBlock(xlsxBytes), 5, 0, -1}},
+      {"sheet index out of range, file", true, kBookMembers[2].declaration, {Kept(intact), 5, 0, -1}},
+      {"sheet index out of range, FolderItem", true, kBookMembers[3].declaration, {KeptItem(intact), 5, 0, -1}},
+      {"sheet index out of range, file, temp form", true, kBookMembers[4].declaration,
+       {Kept(intact), 5, 0, -1, Kept(temp)}},
+      {"sheet index out of range, FolderItem, temp form", true, kBookMembers[5].declaration,
+       {KeptItem(intact), 5, 0, -1, KeptItem(temp)}},
       {"move of a sheet that is not there", true, "MoveSheet(SourceIndex as integer, DestIndex as Integer) as boolean",
+       {7, 0}},
+      {"move to a place that is not there", true, "MoveSheet(SourceIndex as integer, DestIndex as Integer) as boolean",
        {0, 7}},
   };
   for (const Case& c : cases) {
@@ -245,8 +285,30 @@
     // here is the one of the failed call.
     EXPECT_NE(ErrorText(book), "");
     EXPECT_EQ(RawBytes(book), before);  // the kit left the book as it was
+    // The refusal ends with the call: the same book still loads a good workbook of its format.
+    EXPECT_TRUE(host->Call(book.get(), "LoadRaw(data as string) as boolean", {S(before)}).Bool()) << ErrorText(book);
+    EXPECT_EQ(Raised(), "");
+    EXPECT_EQ(Content(book), "a0 a1 a2 a3 a4|b0 b1 b2 b3 b4");
   }
   EXPECT_EQ(ReadFile(unwritable), std::nullopt);
+  EXPECT_EQ(ReadFile(missing), std::nullopt);
+  EXPECT_EQ(ReadFile(intact).value_or(""), intactBytes);
+  // The intact file loads with a sheet index it has, so the cases above were refused for their
+  // index or their format and not for the file.
+  th::Obj accepted = NewBook(true);
+  EXPECT_TRUE(host->Call(accepted.get(), kBookMembers[2].declaration, {S(intact), 1, 1, 2}).Bool())
+      << ErrorText(accepted);
+  EXPECT_EQ(Content(accepted), "- b1 b2 - -");
+
+  // Every host thread member needs a case above. SaveRaw is left out, because its one argument is
+  // the variable it fills, so it has no input that could be bad.
+  for (const BookMember& m : kBookMembers) {
+    const std::string args = m.args;
+    if (m.workerThread || args == "s" || args == "k") continue;
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || std::string(c.declaration) == m.declaration;
+    EXPECT_TRUE(covered) << "no bad input for " << m.declaration;
+  }
 }
 
 TEST_F(BookLoadSave, MoveSheetReordersAndErrorMessageSpeaksForNoBook) {
@@ -302,6 +364,10 @@
   for (const char* declaration : {"SaveRaw(byref data as MemoryBlock) as boolean", "SaveRawMT(byref data as MemoryBlock) as boolean"})
     for (bool withoutData : {false, true}) {
       SCOPED_TRACE(std::string(declaration) + (withoutData ? ", a block without data" : ", no block"));
+      // A variable that still has the block of an earlier save. The block is made here, before the
+      // host is told to fail.
+      th::Slot held;
+      held.Hold(host->NewMemoryBlock("held"));
       // Exactly one of the two host failures is on in each pass: either no block is made at all,
       // or a block is made that has no data.
       host->profile().failNewMemoryBlock = !withoutData;
@@ -315,6 +381,11 @@
       // Just the class name is compared, so the wording of the message can change without breaking
       // this test.
       EXPECT_EQ(raised.rfind("OutOfMemoryException: ", 0), 0u) << raised;
+      // The old block must be gone as well, or it would pass for the result of the failed save.
+      EXPECT_FALSE(host->Call(book.get(), declaration, {held}).Bool());
+      EXPECT_EQ(held.ObjectRef(), nullptr);
+      const std::string raisedAgain = Raised();
+      EXPECT_EQ(raisedAgain.rfind("OutOfMemoryException: ", 0), 0u) << raisedAgain;
       host->profile().failNewMemoryBlock = host->profile().memoryBlockWithoutData = false;
     }
 }
